When an audio queue test finds that the audio hardware was asked on the main executor, the failure gives only a count. Nothing says which calls were made or which device or direction they concerned, so finding the culprit means adding prints or using a debugger. The failure should name those calls in order. The tests that wait on the queue should also fail if the audio system was not asked at all, because the main-executor check proves nothing then. The test for a session that ends during queue work should check for calls on the main executor too.

`GuardedAudioHardware` sits between the service and the fake and passes every call through `seen()`. That function increments `calls`, and if `main_.isCurrent()` is true it also increments `callsOnMain`. The tests then compare `callsOnMain` with `0u`. The comparison is right, but all the evidence has been reduced to a number by the time it runs.

Suppose a regression makes the service read the default output and then the volume of the speakers while the main executor runs. If the speakers have the id 100, the present lines end with `callsOnMain` at 2, and the assertion reports 2 where 0 was expected. Both methods knew their own name and argument when they called `seen()`, but neither passes them on. With the new lines the same regression leaves `callsOnMain` holding `defaultDevice(output)` and `volume(100)`, and the assertion prints those two strings in the order they were made.

I therefore turn `callsOnMain` into a `std::vector<std::string>` and let each override tell `seen` what it is. Comparing the vector with an empty one is exactly as strict as comparing the count with zero, because one entry is pushed where one increment happened before. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the assertion needs no extra message and no formatting helper.

I considered keeping the counter and adding the names beside it. That would leave two members that have to agree, and each assertion would have to stream the names by hand. A later assertion that forgot to do so would be back to a bare number. A single list serves as both the condition and the explanation.

Another option is a defaulted `std::source_location` parameter on `seen`, which would leave the overrides untouched. Its `function_name()` is implementation-defined, though, and some compilers give a whole signature while others give a short name. It also cannot carry the argument, and the argument matters here: a volume read on the speakers and one on the headphones point to different parts of the service. Short literal names with the device or direction in brackets read the same with every compiler.

The argument comes in two types, so I add two small overloads of `seen`. One takes an `AudioObjectID` and appends it as a number, and the other takes an `AudioScope` and appends `(output)` or `(input)`. `AudioScope` is an `enum class` and does not convert to an integer, so a call cannot pick the wrong overload. Both end in the one-argument `seen`, which keeps the increment and the `isCurrent()` test in a single place. `devices` and `removeListener` have neither a device nor a direction and pass only their name.

I leave some arguments out on purpose. `setDefaultDevice` is listed with its direction but not with the device, and `hasControl` with its device but not with the control. `addListener` gives the object but not the property. The method name plus one argument should be enough to find the caller, and printing more would need text for two further enums. The forwarding itself does not change: the comma operator still runs `seen` first and then returns the fake's answer.

The second gap is that an empty list can pass for the wrong reason. If the service were built with the plain fake instead of `guarded`, no call would go through `seen`, and the check on the main executor would hold without having tested anything. The counter `calls` has the information needed to notice this, but the checks here do not read it. In `whileTheQueueWaits` I take its value just before both executors run and expect a larger one afterwards.

Taking the value at that point, and not when the task is spawned, makes the check more precise. The main executor has already run alone by then, so a call it made too early does not satisfy the new expectation. The helper is used for requests that need the audio hardware: a status, a change, a refusal for a device that is not there, and the start of the silencing. Each of them has to ask at least one question once the queue runs. The expectation requires only some increase, because an exact number would tie the tests to how the service happens to read its devices.

The third gap is the test in which a session ends while work lies on the queue. It checks the `sessionEnded` answer, but it does not look at `callsOnMain`, although it runs both executors and comes back to the main executor with an answer the caller no longer wants. A clean-up that asked the hardware from there would go unnoticed. I put the check inside the loop, so that the `SCOPED_TRACE` already there names the request behind a failure. `AudioHardware` documents that its calls do not come from the main executor, so the check should hold for the status, volume and output requests as the service stands.

The comments have to follow. The one above `callsOnMain` says it has to stay 0, and the one in the helper says the count is never reset. Both become statements about a list. That the list is not cleared still matters, because the helper's check covers the building of the service as well as the task it has just run. I also give `calls` a comment that says what it is for, since it now has a reader.

No new test case is needed to pin this down, because the existing tests pass through the changed checks. To confirm the diagnostics by hand, one can temporarily hand the service `&main` as its audio queue and see whether the failures list calls such as `volume(100)`. Handing it the bare fake should instead trip the expectation that the audio system was asked. Only the test double and its checks change, so the service behaves as before.

@@ -8,7 +8,7 @@
 namespace orvia::testing {
 namespace {
 
-// The fake audio system, counting every call made while `main` runs.
+// The fake audio system, counting every call and naming those made while `main` runs.
 class GuardedAudioHardware final : public AudioHardware {
 public:
     // The tests keep using the wrapped fake directly to set up and inspect devices, and those
@@ -16,59 +16,76 @@
     GuardedAudioHardware(std::shared_ptr<FakeAudioHardware> audio, ManualExecutor& main)
         : audio_(std::move(audio)), main_(main) {}
 
-    // Has to stay 0: a call counted here would have held up the main executor for as long as the
-    // audio system takes.
-    std::size_t callsOnMain = 0;
+    // Has to stay empty: a call named here would have held up the main executor for as long as the
+    // audio system takes. In the order made, such as "volume(100)" or "defaultDevice(output)".
+    std::vector<std::string> callsOnMain;
+    // Every call, wherever it ran: shows that the service asks this object at all.
     std::size_t calls = 0;
 
-    // The comma operator counts the call first and then returns the fake's answer unchanged. The
+    // The comma operator notes the call first and then returns the fake's answer unchanged. The
     // methods below that return a value do the same.
-    std::optional<std::vector<AudioDeviceRecord>> devices() override { return seen(), audio_->devices(); }
+    std::optional<std::vector<AudioDeviceRecord>> devices() override { return seen("devices"), audio_->devices(); }
     std::optional<AudioObjectID> defaultDevice(AudioScope scope) override {
-        return seen(), audio_->defaultDevice(scope);
-    }
-    bool canSetDefaultDevice(AudioScope scope) override { return seen(), audio_->canSetDefaultDevice(scope); }
+        return seen("defaultDevice", scope), audio_->defaultDevice(scope);
+    }
+    bool canSetDefaultDevice(AudioScope scope) override {
+        return seen("canSetDefaultDevice", scope), audio_->canSetDefaultDevice(scope);
+    }
     bool setDefaultDevice(AudioScope scope, AudioObjectID device) override {
-        return seen(), audio_->setDefaultDevice(scope, device);
-    }
-    std::optional<std::string> uid(AudioObjectID device) override { return seen(), audio_->uid(device); }
-    std::optional<std::string> name(AudioObjectID device) override { return seen(), audio_->name(device); }
+        return seen("setDefaultDevice", scope), audio_->setDefaultDevice(scope, device);
+    }
+    std::optional<std::string> uid(AudioObjectID device) override { return seen("uid", device), audio_->uid(device); }
+    std::optional<std::string> name(AudioObjectID device) override {
+        return seen("name", device), audio_->name(device);
+    }
     std::optional<std::uint32_t> transportType(AudioObjectID device) override {
-        return seen(), audio_->transportType(device);
+        return seen("transportType", device), audio_->transportType(device);
     }
     bool hasControl(AudioObjectID device, AudioControl control) override {
-        return seen(), audio_->hasControl(device, control);
+        return seen("hasControl", device), audio_->hasControl(device, control);
     }
     std::optional<bool> isControlSettable(AudioObjectID device, AudioControl control) override {
-        return seen(), audio_->isControlSettable(device, control);
-    }
-    std::optional<float> volume(AudioObjectID device) override { return seen(), audio_->volume(device); }
+        return seen("isControlSettable", device), audio_->isControlSettable(device, control);
+    }
+    std::optional<float> volume(AudioObjectID device) override {
+        return seen("volume", device), audio_->volume(device);
+    }
     std::optional<std::vector<double>> channelVolumes(AudioObjectID device) override {
-        return seen(), audio_->channelVolumes(device);
-    }
-    std::optional<std::uint32_t> mute(AudioObjectID device) override { return seen(), audio_->mute(device); }
-    bool setVolume(AudioObjectID device, float volume) override { return seen(), audio_->setVolume(device, volume); }
+        return seen("channelVolumes", device), audio_->channelVolumes(device);
+    }
+    std::optional<std::uint32_t> mute(AudioObjectID device) override {
+        return seen("mute", device), audio_->mute(device);
+    }
+    bool setVolume(AudioObjectID device, float volume) override {
+        return seen("setVolume", device), audio_->setVolume(device, volume);
+    }
     bool setChannelVolumes(AudioObjectID device, const std::vector<double>& volumes) override {
-        return seen(), audio_->setChannelVolumes(device, volumes);
-    }
-    bool setMute(AudioObjectID device, std::uint32_t mute) override { return seen(), audio_->setMute(device, mute); }
+        return seen("setChannelVolumes", device), audio_->setChannelVolumes(device, volumes);
+    }
+    bool setMute(AudioObjectID device, std::uint32_t mute) override {
+        return seen("setMute", device), audio_->setMute(device, mute);
+    }
     std::optional<ListenerID> addListener(AudioObjectID object, AudioProperty property,
                                           std::function<void()> callback) override {
         // The callback goes on as it is, so a notice from the fake is not counted in itself, but
         // whatever the service then asks of the hardware is.
-        return seen(), audio_->addListener(object, property, std::move(callback));
+        return seen("addListener", object), audio_->addListener(object, property, std::move(callback));
     }
     void removeListener(ListenerID id) override {
-        seen();
+        seen("removeListener");
         audio_->removeListener(id);
     }
 
 private:
-    void seen() {
+    void seen(const std::string& call) {
         ++calls;
         // The manual executors take turns on the test's own thread, so a thread id would tell
         // nothing; the executor itself is asked whether it is running.
-        if (main_.isCurrent()) ++callsOnMain;
+        if (main_.isCurrent()) callsOnMain.push_back(call);
+    }
+    void seen(const std::string& call, AudioObjectID object) { seen(call + "(" + std::to_string(object) + ")"); }
+    void seen(const std::string& call, AudioScope scope) {
+        seen(call + (scope == AudioScope::output ? "(output)" : "(input)"));
     }
     std::shared_ptr<FakeAudioHardware> audio_;
     ManualExecutor& main_;
@@ -108,11 +125,14 @@
         // Shows what the task is waiting for: work is lying on the audio queue, which nobody has
         // run yet.
         EXPECT_GT(audioWork.pendingWork(), 0u);
+        const auto callsBefore = guarded->calls;
         runAllUntilIdle({&main, &audioWork});
         EXPECT_TRUE(task.done()) << "no answer";
-        // The count is never reset, so this covers every call since the test began, the building
+        // The check after this one means something only if the service asks through `guarded`.
+        EXPECT_GT(guarded->calls, callsBefore) << "the audio system was not asked";
+        // The list is never cleared, so this covers every call since the test began, the building
         // of the service included.
-        EXPECT_EQ(guarded->callsOnMain, 0u);
+        EXPECT_EQ(guarded->callsOnMain, std::vector<std::string>{});
         // The expectations above do not stop the test, so callers check done() before they take
         // the result.
         return task;
@@ -216,6 +236,7 @@
         runAllUntilIdle({&main, &audioWork});
         ASSERT_TRUE(task.done());
         EXPECT_EQ(task.takeResult().error, utility_texts::sessionEnded);
+        EXPECT_EQ(guarded->callsOnMain, std::vector<std::string>{});
     }
     // The work done stays done.
     EXPECT_EQ(audio->device(speakers).volume, 0.25f);
@@ -253,7 +274,7 @@
     EXPECT_EQ(pushes.size(), 2u);
     // The listeners are gone once the queue has run as well; stopping must not leave any behind.
     EXPECT_EQ(audio->listenerCount(), 0u);
-    EXPECT_EQ(guarded->callsOnMain, 0u);
+    EXPECT_EQ(guarded->callsOnMain, std::vector<std::string>{});
 }
 
 TEST_F(UtilitiesAudioQueueTest, TheSilencingsPortQueuesItsWorkInOrderAndReportsOnTheMainExecutor) {
@@ -330,7 +351,7 @@
     // Exactly one report, with the same text that a failed start gives.
     EXPECT_EQ(failures, std::vector<std::string>{utility_texts::hardwareVolumeOnly});
     EXPECT_EQ(audio->device(speakers).volume, 0.42f);  // the output left gets its level back
-    EXPECT_EQ(guarded->callsOnMain, 0u);
+    EXPECT_EQ(guarded->callsOnMain, std::vector<std::string>{});
 }
 
 }  // namespace
